When a FLAC file cannot be read, the reader's error often says too little to act on. A file that was cut is only "cut short": the error does not say where its audio stops, or how much its header announces. Audio that libFLAC rejects "cannot be decoded", whether a frame header is corrupt, a checksum fails or stray bytes stand among the frames.

The errors should give the time at which a cut file ends, the announced length where there is one, and the known reason for undecodable audio. Existing wording should stay recognisable, and the other damage messages should not change.

The reader already tells two kinds of failure apart, a file that was cut and a file that is damaged, but it drops most of what it knows before the message is built. For a cut file, both `create` and `readSamples` use the fixed text "the file is cut short". For damage, `damage` adds a time, but its fallback text is "its audio cannot be decoded", and every error that libFLAC reports itself ends in that fallback.

The cause of the second problem is `takeError`. It receives a `FLAC__StreamDecoderErrorStatus`, and its single statement compares that status with `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC` to choose which of `lostSync` and `damaged` becomes true. After that the status is gone. A bad header, a CRC mismatch and an unparseable stream therefore read the same, although they point to different faults: a CRC mismatch suggests flipped bits, while reserved fields suggest an encoder that this decoder does not understand.

The class already has the right place for this information. `cause` holds what is wrong with a damaged frame and `causeAt` holds the sample where that damage begins, and `damage` prefers both over its fallback. Today `takeFrame` fills them for changed channels, a changed rate, and repeated or missing frames. If `takeError` fills them as well, no new state is needed and the class declaration stays as it is.

The position that `takeError` records has to be counted from the start of the file's audio. `nextFrameStart` follows the numbers that the frames carry, and those may begin above zero in a stream captured from the middle, so I subtract `streamStart`, as `takeFrame` already does. If the first frame is numbered 96000 and 75 frames of 4096 samples follow in order, `nextFrameStart` is 403200 and the difference is 307200, which is 6.40 s at 48000 Hz.

Only the first error should count. Once libFLAC has reported one damaged frame, it may report more errors while it searches for the next frame, and those are consequences of the first. `takeFrame` already ignores frames once `damaged` is set. `takeError` should likewise leave `cause` and `causeAt` alone in that case. A loss of sync still only sets `lostSync`, because it is not damage until something after it proves that it is.

That proof comes from two places, and today neither of them records a reason. In `takeFrame`, a frame that arrives while `lostSync` is set makes the file damaged even when the frame itself fits, and the stored `cause` is then empty. In `classifyWhatFollowsTheAudio`, a byte other than zero after the audio sets `damaged` and returns. Both cases mean that some bytes in the file could not be recognised as a frame, so they can share one reason. The wording has to stay that general: libFLAC may have lost sync at a damaged frame as well as at foreign bytes, and the message must not claim to know which.

The order of precedence in `takeFrame` must survive. At present a frame after a loss of sync that also has wrong channels, a wrong rate or a wrong number reports that specific fault. I keep this by asking for the frame's own fault first and using the general reason only when there is none. The nested conditional that works out the fault becomes `faultOf`, a function with early returns that tests the same conditions in the same order and gives the same texts.

For a cut file, `readSamples` knows both numbers it needs. `nextSample` advances after each copied piece, so when `decodeFrame` finds no more audio it is the number of samples handed out, and `lengthInSamples` is the length being read towards. Take a 48000 Hz file that announces 480000 samples but ends after 75 frames of 4096. Today it gives "the file is cut short". It will give "the file is cut short after 6.40 s of the 10.00 s it announces".

`create` also reports cut files, and there the length was counted while decoding, because the header had none. The counting branch adds each block to `lengthInSamples` just as `nextFrameStart` advances, so the decoded length and `lengthInSamples` are equal. `cutShort` mentions an announced length only when that is greater than the decoded one, so the same 75 frames without a length in the header give "the file is cut short after 6.40 s". Claiming an announced length there would be false.

With a frame that fails its CRC after the same 75 frames, the present text is "the file is damaged: its audio cannot be decoded after 6.40 s". The new text is "the file is damaged: its audio cannot be decoded (a frame does not match its checksum) after 6.40 s". I considered putting the reason in place of "its audio cannot be decoded". I prefer the parentheses, because anyone who looks for the established phrase still finds it. For the same reason the cut message keeps its opening words and only grows at the end.

A newer libFLAC may define error statuses beyond the ones I name. `reasonFor` returns an empty string for those, and `undecodable` then gives the plain phrase without parentheses, so such an error reads as it does now. I compare the statuses one by one instead of writing a `switch`, since a `switch` that leaves enumerators out can cause warnings, and naming the newest enumerators would break the build against an older library.

These pieces are free functions in an unnamed namespace ahead of the constructor. They take plain values, so they need no access to private members, and the wording of the errors then stands mostly in one place. `damagedFile` adds the "the file is damaged: " prefix both for `damage` and for the MD5 mismatch, whose complete text stays the same. That error gets no time, because the signature covers the whole audio and cannot say where the difference lies.

The times keep their two decimals, so a file that lacks only a few samples can show the same figure twice, such as "after 10.00 s of the 10.00 s it announces". That looks odd, but it is still correct to the precision given, and it tells the user that almost nothing is missing. Printing sample counts would be exact but harder to match against a player's time display, so I stay with seconds, as the damage errors do.

Tests should pin down the whole text for a cut file with an announced length and for one without, for a frame with a flipped payload byte, and for bytes other than zero after the last frame of a stream without a length. One case should use a stream whose first frame number is above zero, to prove that the time is relative to the file. The messages for changed channels, a changed rate, repeated and missing frames and the MD5 mismatch should be checked as unchanged. Any code that compares the cut message for equality instead of looking for its opening words would probably need adjusting, and that still has to be checked.

@@ -2,6 +2,89 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+    /** The reason where sync was lost and the file goes on: a frame whose start is spoilt and
+        bytes that never were a frame look alike.
+    */
+    constexpr auto unrecognisedBytes = "some bytes cannot be recognised as a frame";
+
+    /** A number of samples as the errors give it, in seconds. */
+    juce::String asSeconds (juce::int64 samples, double sampleRate)
+    {
+        return juce::String (static_cast<double> (samples) / sampleRate, 2) + " s";
+    }
+
+    /** What is wrong with audio that cannot be decoded, with the reason unless that is empty. */
+    juce::String undecodable (const juce::String& reason)
+    {
+        juce::String text ("its audio cannot be decoded");
+
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        return text;
+    }
+
+    /** Why the library could not decode a frame, from the error it reported; empty for an
+        error that is not known here, as a later version of the library may have.
+    */
+    juce::String reasonFor (FLAC__StreamDecoderErrorStatus status)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+            return "a frame's header is corrupt";
+
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            return "a frame does not match its checksum";
+
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM)
+            return "a frame uses reserved fields";
+
+        return {};
+    }
+
+    /** What is wrong with a frame that was decoded; empty where it continues the audio. One
+        whose channels or rate are not the stream's cannot be read as the stream's audio, and
+        one whose first sample is not the expected one repeats audio or follows a hole.
+    */
+    juce::String faultOf (const FLAC__FrameHeader& header, unsigned int numChannels, double sampleRate,
+                          FLAC__uint64 first, FLAC__uint64 expected, bool followsHole)
+    {
+        if (header.channels != numChannels)
+            return "its number of channels changes to " + juce::String (header.channels);
+
+        if (header.sample_rate != static_cast<unsigned int> (sampleRate))
+            return "its sample rate changes to " + juce::String (header.sample_rate) + " Hz";
+
+        if (first < expected)
+            return "a frame repeats audio";
+
+        if (first > expected || followsHole)
+            return "a frame is missing";
+
+        return {};
+    }
+
+    /** The error for a damaged file, from what is wrong with it. */
+    std::runtime_error damagedFile (const juce::String& fault)
+    {
+        return std::runtime_error (("the file is damaged: " + fault).toStdString());
+    }
+
+    /** What is said of a file that was cut: where its audio stops and, where the file announces
+        more than that, how much. A length that was counted is no more than what was decoded.
+    */
+    juce::String cutShort (juce::int64 decoded, juce::int64 length, double sampleRate)
+    {
+        auto text = "the file is cut short after " + asSeconds (decoded, sampleRate);
+
+        if (length > decoded)
+            text << " of the " << asSeconds (length, sampleRate) << " it announces";
+
+        return text;
+    }
+}
 
 FlacFileReader::FlacFileReader (juce::InputStream* stream)
     : juce::AudioFormatReader (stream, "FLAC file"), decoder (FLAC__stream_decoder_new())
@@ -75,7 +158,9 @@
 
     if (reader->damaged || reader->lostSync)
     {
-        error = reader->damaged ? reader->damage (reader->lengthInSamples).what() : "the file is cut short";
+        const auto decoded = static_cast<juce::int64> (reader->nextFrameStart - reader->streamStart);
+        error = reader->damaged ? juce::String (reader->damage (decoded).what())
+                                : cutShort (decoded, reader->lengthInSamples, reader->sampleRate);
         return {};
     }
 
@@ -97,6 +182,8 @@
     {
         if (! std::all_of (bytes, bytes + read, [] (uint8_t byte) { return byte == 0; }))
         {
+            cause = undecodable (unrecognisedBytes);
+            causeAt = lengthInSamples;
             damaged = true;
             return;
         }
@@ -107,8 +194,10 @@
 
 std::runtime_error FlacFileReader::damage (juce::int64 sample) const
 {
-    return std::runtime_error ("the file is damaged: " + (cause.isNotEmpty() ? cause : juce::String ("its audio cannot be decoded")).toStdString()
-                               + " after " + juce::String (static_cast<double> (cause.isNotEmpty() ? causeAt : sample) / sampleRate, 2).toStdString() + " s");
+    if (cause.isNotEmpty())
+        return damagedFile (cause + " after " + asSeconds (causeAt, sampleRate));
+
+    return damagedFile (undecodable (juce::String()) + " after " + asSeconds (sample, sampleRate));
 }
 
 bool FlacFileReader::decodeFrame()
@@ -147,7 +236,7 @@
     while (numSamples > 0)
     {
         if (blockPosition == blockLength && ! decodeFrame())
-            throw std::runtime_error ("the file is cut short");
+            throw std::runtime_error (cutShort (nextSample, lengthInSamples, sampleRate).toStdString());
 
         const auto count = juce::jmin (numSamples, blockLength - blockPosition);
 
@@ -163,7 +252,7 @@
 
     // The signature covers the whole audio, whose last frame has now been decoded.
     if (nextSample == lengthInSamples && blockPosition == blockLength && ! FLAC__stream_decoder_finish (decoder))
-        throw std::runtime_error ("the file is damaged: its audio does not match its MD5 signature");
+        throw damagedFile ("its audio does not match its MD5 signature");
 
     return true;
 }
@@ -229,9 +318,6 @@
     auto& reader = *static_cast<FlacFileReader*> (client);
     const auto length = static_cast<int> (frame->header.blocksize);
 
-    // A frame found after a loss of sync follows bytes that could not be decoded; one whose
-    // channels or rate are not the stream's cannot be read as the stream's audio, and one
-    // whose number is not the next one's repeats audio or follows a hole.
     // What libFLAC hands out in place of a frame it reported damaged is none of the file's.
     if (reader.damaged)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -251,14 +337,14 @@
     FLAC__stream_decoder_get_decode_position (reader.decoder, &position);
     const auto followsHole = position == reader.lastFramePosition;
 
-    const auto cause = frame->header.channels != reader.numChannels ? "its number of channels changes to " + juce::String (frame->header.channels)
-                     : frame->header.sample_rate != static_cast<unsigned int> (reader.sampleRate)
-                         ? "its sample rate changes to " + juce::String (frame->header.sample_rate) + " Hz"
-                     : first < reader.nextFrameStart ? juce::String ("a frame repeats audio")
-                     : first > reader.nextFrameStart || followsHole ? juce::String ("a frame is missing")
-                                                                     : juce::String();
-
-    if (reader.lostSync || cause.isNotEmpty())
+    auto cause = faultOf (frame->header, reader.numChannels, reader.sampleRate, first, reader.nextFrameStart, followsHole);
+
+    // A frame found after a loss of sync follows bytes that could not be decoded: that is
+    // damage too, though a fault of the frame's own tells more.
+    if (reader.lostSync && cause.isEmpty())
+        cause = undecodable (unrecognisedBytes);
+
+    if (cause.isNotEmpty())
     {
         reader.cause = cause;
         reader.causeAt = static_cast<juce::int64> (reader.nextFrameStart - reader.streamStart - (followsHole ? reader.lastFrameLength : 0));
@@ -313,5 +399,19 @@
 void FlacFileReader::takeError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
 {
     auto& reader = *static_cast<FlacFileReader*> (client);
-    (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC ? reader.lostSync : reader.damaged) = true;
-}
+
+    // Whether a loss of sync is damage or the end of a cut file shows only in what follows it.
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+    {
+        reader.lostSync = true;
+        return;
+    }
+
+    // The first error tells what is wrong: those after it may only follow from it.
+    if (reader.damaged)
+        return;
+
+    reader.cause = undecodable (reasonFor (status));
+    reader.causeAt = static_cast<juce::int64> (reader.nextFrameStart - reader.streamStart);
+    reader.damaged = true;
+}
